The print device tests use one font size throughout, so nothing checks that text already output keeps its font when another is selected. Cover a page that mixes two font heights, because a heading printed in the body's size would otherwise go unnoticed.

CourierNew takes no arguments and always sets the height to 90 and the weight to 100. Every font it builds is therefore identical, and a page made from it cannot show which of two SelectFont calls a piece of text belongs to. The device itself is built for such a mixture: SelectFont stores the font in m_font, and each PrintedText carries its own PrintFont beside the position and the text.

What matters is that the font is fixed when TextOut is called. The device only collects pages and hands them over when the document ends, so a font read later would be the last one selected. With a heading at height 140 followed by body text at height 90, that mistake would report 90 for both outputs. Heights of 140 and then 90 are the correct result, and two outputs on one page are enough to tell the cases apart.

I give CourierNew a height parameter that defaults to 90. A call without arguments still returns the same face, height and weight as today, while CourierNew(140) differs in height alone. I could instead build a second PrintFont inside the test, but that would repeat the face and weight and hide the one value that matters. Changing the face would also tell the fonts apart, but a change of size is the plainer model of a heading above body text.

The new case belongs with the collecting tests, not with the scaling ones, because it reads pages() directly and needs no drawing context or installed font. It selects the larger font before the document starts and the smaller one between the two outputs, while the page is open. It should first assert that there is one page with two outputs, so that the indexing is safe, and then pin down the height of each output. The device needs no change; only this expectation of it is missing.

@@ -34,10 +34,10 @@
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size()));
 }
 
-PrintFont CourierNew() {
+PrintFont CourierNew(int height = 90) {
     PrintFont font;
     font.face = u"Courier New";
-    font.height = 90;
+    font.height = height;
     font.weight = 100;
     return font;
 }
@@ -63,6 +63,23 @@
     EXPECT_EQ(device.pages()[0][1].font.face, u"Courier New");
     // A page ended without any output is still kept, as an empty list.
     EXPECT_TRUE(device.pages()[1].empty());
+}
+
+TEST(WxPrintDeviceTest, EachOutputKeepsTheFontItWasDrawnWith) {
+    WxPrintDevice device(wxPAPER_A4);
+    device.SelectFont(CourierNew(140));
+    EXPECT_GT(device.StartDoc(u"Printing Screen"), 0);
+    EXPECT_GT(device.StartPage(), 0);
+    device.TextOut(200, 200, u"Heading");
+    device.SelectFont(CourierNew());
+    device.TextOut(200, 400, u"Body");
+    EXPECT_GT(device.EndPage(), 0);
+
+    ASSERT_EQ(device.pages().size(), 1u);
+    ASSERT_EQ(device.pages()[0].size(), 2u);
+    // The second SelectFont applies to later outputs only.
+    EXPECT_EQ(device.pages()[0][0].font.height, 140);
+    EXPECT_EQ(device.pages()[0][1].font.height, 90);
 }
 
 TEST(WxPrintDeviceTest, PageLooksAsOnASixHundredDpiPrinterAtAnyResolution) {
